When a check in the presenter tests fails, the report often leaves out what is needed to find the cause. A wrong value text, name text or critical log comes without the records the presenter was given, and captured log messages are never printed. An unknown presenter key, a null-pointer text that is not emptied and an English catalogue that does not load give equally bare messages. Make these failures explain themselves, and have the test notice when the catalogue cannot be installed. Every existing check must stay as strict as it is.

The main body of valueText runs the presenter once and then compares valueText, nameText and log.criticals with the expected values. The two text comparisons report an actual and an expected string, but nothing about the input. A reader has to take the data tag, find the row and work out which bytes, size and type code went in. For presenters that read individual bits or honour a declared size, that input is usually the whole explanation.

The log check is worse. LogCapture installs its own message handler and stores every message in its lines and criticals lists without passing it on, so nothing a presenter logs reaches the console while log is alive. The check itself compares two QStringLists. When their lengths differ, QtTest probably reports only the sizes. An unexpected critical message would then fail the test without its text appearing anywhere.

The captured log also matters when a text comparison fails first. CBaseViewAproach::hasRecords logs a line and answers false when the list is too short, and a presenter that does not write a text keeps what the caller put there. In that situation valueText still holds unchangedValue, and the logged line is the reason. Today the failure on valueText ends the test function before log.criticals is even examined, so that reason is lost.

I want one message format for all three comparisons: the actual text, the expected text, the records and the captured log. Two small functions beside the other file-local helpers are enough. describe turns the records into text, and mismatch puts the whole sentence together. A record is written as its type code, its declared size and its stored bytes in hex. A null byte array is written as "no storage" and an empty list as "no records", because both are legitimate inputs that should not look like a formatting fault.

QCOMPARE has no parameter for extra text, so the comparisons become QVERIFY2 with an explicit equality. The operands and the order stay the same, and the strictness is unchanged because equality on QString and QStringList is what decides in both forms. I considered keeping QCOMPARE and logging the context with qWarning beforehand. That does not work here: log is still capturing at that point, so the warning would end up in log.lines, and it would also be produced for passing cases.

Take a record with the single byte 0x35, size 1 and type 1, where the case expects "five" and the presenter gives "unmasked". The present comparison shows those two texts and stops. The new one reports: value text is "unmasked", expected "five", from {type 1, size 1: 35}; logged: nothing. The byte makes it plausible at once that a mask was not applied.

For the log, suppose a case expects no critical message but the presenter logs the shortList text. The new message quotes "size of sensors list must be no menee :) 1" as the actual critical log and shows an empty expected text. The part after "logged:" uses log.lines rather than log.criticals, so a warning or debug message also appears there. I do not turn those other levels into a check. Whether some presenter writes a harmless debug line still has to be checked, and the present test does not forbid it.

The lookup of the presenter has a smaller problem. When makePresenter returns null, the message is the bare key, which reads like a data value and not like a mistake in the key. The new message says that there is no presenter for that key. The comment above the final return says the key is the failure message, so it needs a matching correction: the key is now part of the message.

rawValueToStringNullPointer has the same weakness. Its text starts as "kept?", and the only check is that it is empty afterwards. If code 5 left the text alone, the present message would be just "5". The new one is: type code 5 leaves "kept?". That separates a function that returned early without clearing the text from one that wrote something else into it.

In englishCatalogue, a false result from translator.load does not tell whether the resource is absent from the test program or present but unreadable. I ask QFile::exists for that, but only to word the message. I do not make it a check of its own, because QTranslator::load also tries variations of the given name, so a separate existence check could be stricter than loading itself. The result of installTranslator is ignored today. I check it, because a refused installation would otherwise surface later as four wrong texts. A catalogue that loads and translates these texts is not empty, so this check holds for the program as it stands.

The four catalogue comparisons stop at the first difference, so one failure does not tell whether a single entry is missing or the whole catalogue has no effect. I put all four texts into each failure message. The expected text is not lost, because QVERIFY2 prints the checked expression and the literal stands in it. If only notFound came back untranslated, the message would show it beside three English texts and point to one entry.

Many of these texts are Cyrillic, so I use qUtf8Printable for the new messages. qPrintable converts to the local 8-bit encoding, which can replace such characters with question marks on some systems. No new row is needed, since the inputs and expectations stay as they are. What deserves a check by hand is a deliberately wrong expectation in one row, to confirm that the records and the log really appear in the output. The messages are also built for passing checks, but they are short strings and the cost does not matter in a test.

@@ -8,6 +8,7 @@
 #include "tprintviewaproach.h"
 #include "valuebytes.h"
 
+#include <QFile>
 #include <QTranslator>
 #include <QtEndian>
 #include <QtTest>
@@ -140,7 +141,7 @@
         p->sensorNumber = static_cast<uint8_t>(key.mid(6).toInt());
         return p;
     }
-    // An unknown key yields null, which valueText reports with the key as the failure message.
+    // An unknown key yields null, which valueText reports with the key in the failure message.
     return nullptr;
 }
 
@@ -150,6 +151,31 @@
 // captured log is compared exactly.
 const QString shortList = QStringLiteral("size of sensors list must be no menee :) 1");
 const QString multiCount = QStringLiteral("Should be to add more items to sensors list or vista versa");
+
+// The records of a case for a failure message: the type code and size told to the presenter, then
+// the stored bytes in hex. The size may differ from the number of bytes.
+QString describe(const QList<Record> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("no records");
+    QStringList parts;
+    for (const Record &r : records) {
+        const QString stored = r.bytes.isNull() ? QStringLiteral("no storage") : QString::fromLatin1(r.bytes.toHex());
+        parts.append(QStringLiteral("{type %1, size %2: %3}")
+                         .arg(QString::number(r.type), QString::number(r.size), stored));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure message of one comparison: both texts, the records behind them and everything that
+// was logged, whatever its level.
+QString mismatch(const QString &what, const QString &actual, const QString &expected, const QList<Record> &records,
+                 const QStringList &logged)
+{
+    const QString logText = logged.isEmpty() ? QStringLiteral("nothing") : logged.join(QStringLiteral(" | "));
+    return QStringLiteral("%1 is \"%2\", expected \"%3\", from %4; logged: %5")
+        .arg(what, actual, expected, describe(records), logText);
+}
 
 } // namespace
 
@@ -408,7 +434,7 @@
         // deleted when this scope ends.
         QObject owner;
         CBaseViewAproach *p = makePresenter(presenter, &owner);
-        QVERIFY2(p, qPrintable(presenter));
+        QVERIFY2(p, qUtf8Printable(QStringLiteral("no presenter for the key \"%1\"").arg(presenter)));
         QCOMPARE(p->parent(), &owner);
         QString valueText = unchangedValue;
         QString nameText = unchangedName;
@@ -416,9 +442,13 @@
         // one given.
         LogCapture log;
         p->getValueText(values, QList<const SensInfo_t *>(), valueText, nameText);
-        QCOMPARE(valueText, value);
-        QCOMPARE(nameText, name);
-        QCOMPARE(log.criticals, critical.isEmpty() ? QStringList() : QStringList {critical});
+        // LogCapture keeps the messages off the console, so each failure message carries them,
+        // together with the records.
+        QVERIFY2(valueText == value, qUtf8Printable(mismatch("value text", valueText, value, records, log.lines)));
+        QVERIFY2(nameText == name, qUtf8Printable(mismatch("name text", nameText, name, records, log.lines)));
+        const QStringList expectedCriticals = critical.isEmpty() ? QStringList() : QStringList {critical};
+        QVERIFY2(log.criticals == expectedCriticals,
+                 qUtf8Printable(mismatch("critical log", log.criticals.join(" | "), critical, records, log.lines)));
         uint8_t type = 0;
         // Every presenter case reports result type 5 for index 0.
         p->getResultType(0, type);
@@ -432,7 +462,8 @@
         for (uint8_t code = 0; code <= 9; ++code) {
             QString text = QStringLiteral("kept?");
             rawValueToString(nullptr, code, 255, text);
-            QVERIFY2(text.isEmpty(), qPrintable(QString::number(code)));
+            QVERIFY2(text.isEmpty(),
+                     qUtf8Printable(QStringLiteral("type code %1 leaves \"%2\"").arg(QString::number(code), text)));
         }
     }
 
@@ -441,8 +472,14 @@
         // The English catalogue is loaded from resources. The presenters' Russian texts are then
         // produced while it is installed.
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/QtLanguage_en.qm")));
-        QCoreApplication::installTranslator(&translator);
+        const QString catalogue = QStringLiteral(":/QtLanguage_en.qm");
+        // load() answers false both for a missing resource and for an unreadable one; the message
+        // tells them apart.
+        QVERIFY2(translator.load(catalogue),
+                 qUtf8Printable(QStringLiteral("%1 %2").arg(
+                     catalogue, QFile::exists(catalogue) ? QStringLiteral("exists but does not load")
+                                                         : QStringLiteral("is not among the resources"))));
+        QVERIFY2(QCoreApplication::installTranslator(&translator), "the loaded catalogue is not installed");
         uint8_t nine = 9;
         uint8_t zero = 0;
         uint16_t three = 3;
@@ -474,10 +511,15 @@
         // The translator is removed before the comparisons, so later tests see the untranslated
         // texts. The translated timeout text has no trailing space.
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(unknown, QStringLiteral("Unknown value (9)"));
-        QCOMPARE(notFound, QStringLiteral("Not found"));
-        QCOMPARE(timeout, QStringLiteral("Timeout, variable not refreshed for more than 30 seconds"));
-        QCOMPARE(alarmText, QStringLiteral("Alarm!"));
+        // Every failure message shows all four texts: one untranslated text points to its entry,
+        // four of them to the catalogue as a whole.
+        const QString given = QStringLiteral("texts given: \"%1\", \"%2\", \"%3\", \"%4\"")
+                                  .arg(unknown, notFound, timeout, alarmText);
+        QVERIFY2(unknown == QStringLiteral("Unknown value (9)"), qUtf8Printable(given));
+        QVERIFY2(notFound == QStringLiteral("Not found"), qUtf8Printable(given));
+        QVERIFY2(timeout == QStringLiteral("Timeout, variable not refreshed for more than 30 seconds"),
+                 qUtf8Printable(given));
+        QVERIFY2(alarmText == QStringLiteral("Alarm!"), qUtf8Printable(given));
     }
 };
 
